The code that notes and settles moves made by hand says several things twice. Whether a move is small enough to carry goes into the move's note and also comes back through an output argument. `SettleMoves` has two separate loops that wake moved bodies and two exits that end the moves, and its walk over the broadphase pairs repeats the moved check for each side. A change to the waking rule therefore has to be made in two places. Please simplify this so that each of these rules is stated once, with the same bodies woken and carried as today.

`Note` works out whether the whole move is within `kCarryReach`, stores that in the output argument `withinReach`, and on the next line copies it into `move.alike`. When the function returns, the two always hold the same value. Even so, both `NoteMove` overloads declare a local `withinReach`, initialise it to false, pass it in and then read it back, although the record they passed already holds the answer.

`SettleMoves` has a larger duplication. When no static collider moved and no sleeper moved, it runs its own loop over `movedByHand_`, activates every body that still exists, calls `EndMoves` and returns. Otherwise it walks the pairs and reaches a second loop over the same list, which either carries the body's window or activates it. So the rule that a moved body which is not carried starts its sleep time again is written twice, and each copy has its own guard against missing bodies.

The second loop already gives the right answer for the first case. It carries a body only when both `alike` and `touches` are true, and `Note` sets `touches` to false on every move. Inside `SettleMoves`, `touches` becomes true only in the `settle` lambda, which runs only from the pair walk. If the walk is skipped, every moved body that reaches the test fails it and is activated, which is what the early branch does by hand.

I therefore turn the early exit into a condition on the pair walk alone. A local `lookAtPairs` holds the negation of the present test: a static collider moved, or a sleeper was among the moved bodies. The walk stays conditional because it visits every overlapping pair, and the present code deliberately avoids that cost when only awake bodies moved. Always walking would be shorter still, but it would also change results, since an awake body could then be carried where today it starts its sleep time again.

Take one awake body in slot 3, moved by hand, with no collider moved and `sleeperMoved_` false. Today the early branch activates it, calls `EndMoves` and returns. With the new lines `lookAtPairs` is false, so the walk is skipped. The body arrives at the last loop with its stamp equal to `moveStamp_` and `touches` false, so it is activated there. Its window is not carried in either version.

The two loops do not have identical guards, and that needs some thought. The early one checks only that the body exists, while the later one also requires the stamp to match `moveStamp_`. They can differ only if a slot in `movedByHand_` was freed and reused before the step, and the new body has not been moved by hand. Such a body is new, so it is probably awake with no still time yet, and activating it again would achieve nothing. I still want to check how records are reset on destruction, but I expect no observable difference.

Inside the walk, the code computes a watch number for each side and then repeats the same bounds check and mark test for each. I put that test into a small lambda, `isMoved`, which takes the object and calls `WatchOf` itself. It captures the data pointer and size of `moveMarks_` by value, as the present locals do, so the loop does not go back to the vector for every pair. The order stays the same: the first side is settled against the second, then the second against the first.

For the reach test, I let `move.alike` be the only result and drop the output argument. Returning a pair or a small struct from `Note` would also remove the output argument, but the same fact would still be held in two places. Because `alike` takes on a narrower meaning once neighbours are examined, the comment on `Note` has to say what it means right after noting. Both `NoteMove` overloads read it straight after `Note` and `MoveGroup`, before any step can narrow it.

The values stay the same at the boundary. A move of 0.03 units has a squared length of about 0.0009, below the limit of about 0.01. Today `withinReach` is true, so the body is not activated at once, and with the new lines `body.move.alike` is true with the same effect. A move of 0.2 units gives about 0.04, so today `withinReach` is false and the body is activated immediately. `alike` is false in that case too and leads to the same call. The comparison remains less than or equal to `kCarryReach` squared.

The collider overload returns its result to a caller that treats false as a jump. Returning `collider.move.alike` gives that caller the same boolean as today. The signatures of both overloads stay as they are, and `Note` is local to this file, so nothing outside it has to follow.

Two comments have to move with the code. The explanation of why awake bodies among awake neighbours start their sleep time again now belongs to `lookAtPairs`, and it should say that the final loop does the waking. The remark about bounds and about pairs that Bullet has not yet dropped explains why the pairs can be trusted, so I put it at the walk itself. I also add a short note at the carry test, because it now relies on `touches` being false when no pair was looked at, and that is easy to break by accident.

Tests should pin down behaviour, since the structure is not observable. One case moves an awake body slightly with nothing else moved and checks that its sleep time starts again. Another moves a static collider and a sleeping body resting on it by the same small rigid move and checks that the body sleeps on after the step. A third moves only the sleeper and expects it to wake, and a fourth moves it by more than 0.1 units and expects it to be awake before any step runs.

@@ -37,17 +37,16 @@
 }
 
 // Notes a move from `before` to `now` in `move`, counted from the first since the last step;
-// true when it is the first. `withinReach`: whether the whole move is small enough to carry.
-bool Note(MoveNote& move, std::uint64_t stamp, const btTransform& before, const btTransform& now,
-          bool& withinReach) {
+// true when it is the first. `move.alike` then says whether the whole move is small enough to
+// carry, until SettleMoves looks at what a moved body touches.
+bool Note(MoveNote& move, std::uint64_t stamp, const btTransform& before, const btTransform& now) {
     const bool first = move.stamp != stamp;
     if (first) {
         move.stamp = stamp;
         move.from = before;
     }
     move.delta = now * move.from.inverse();
-    withinReach = (now.getOrigin() - move.from.getOrigin()).length2() <= kCarryReach * kCarryReach;
-    move.alike = withinReach;
+    move.alike = (now.getOrigin() - move.from.getOrigin()).length2() <= kCarryReach * kCarryReach;
     move.touches = false;
     return first;
 }
@@ -73,13 +72,12 @@
 }
 
 void PhysicsWorld::NoteMove(BodyRecord& body, const btTransform& before) {
-    bool withinReach = false;
-    if (Note(body.move, moveStamp_, before, body.body->getWorldTransform(), withinReach)) {
+    if (Note(body.move, moveStamp_, before, body.body->getWorldTransform())) {
         movedByHand_.push_back(body.id.index);
         MarkMoved(WatchOf(*body.body));
     }
     body.move.group = MoveGroup(body.move.delta);
-    if (!withinReach) {
+    if (!body.move.alike) {
         body.body->activate(true);
     } else if (!body.body->isActive()) {
         sleeperMoved_ = true;
@@ -87,14 +85,12 @@
 }
 
 bool PhysicsWorld::NoteMove(ColliderRecord& collider) {
-    bool withinReach = false;
-    if (Note(collider.move, moveStamp_, collider.object->getWorldTransform(), collider.pose,
-             withinReach)) {
+    if (Note(collider.move, moveStamp_, collider.object->getWorldTransform(), collider.pose)) {
         movedColliders_.push_back(collider.id.index);
         MarkMoved(WatchOf(*collider.object));
     }
     collider.move.group = MoveGroup(collider.move.delta);
-    return withinReach;
+    return collider.move.alike;
 }
 
 bool PhysicsWorld::MovedAlike(const btCollisionObject& object, std::uint32_t group) const {
@@ -111,20 +107,10 @@
 }
 
 void PhysicsWorld::SettleMoves() {
-    if (movedColliders_.empty() && !sleeperMoved_) {
-        // Only awake bodies moved, among other awake or kinematic things (beads in the moving
-        // tube): they start their sleep time again, as any move by hand does.
-        for (std::uint32_t slot : movedByHand_) {
-            if (bodies_[slot].body != nullptr) {
-                bodies_[slot].body->activate(true);
-            }
-        }
-        EndMoves();
-        return;
-    }
-    // Bounds are up to date here (sleepers were bounded for the step, moved colliders when
-    // moved) and Bullet drops pairs that no longer meet only in its step: the pairs are those
-    // of where things were and where they are.
+    // When only awake bodies moved, among other awake or kinematic things (beads in the moving
+    // tube), the pairs are not looked at: with no neighbour noted, the last loop below starts
+    // their sleep time again, as any move by hand does.
+    const bool lookAtPairs = !movedColliders_.empty() || sleeperMoved_;
     const auto settle = [this](const btCollisionObject& moved, btCollisionObject& other) {
         const auto slot = static_cast<std::size_t>(moved.getUserIndex());
         if (moved.getUserIndex2() == kBodyObject) {
@@ -147,20 +133,26 @@
         // alike sleeps on.
         WakeTouched(other, &collider.move);
     };
-    btBroadphasePairArray& pairs =
-        bullet_->Broadphase().getOverlappingPairCache()->getOverlappingPairArray();
-    const std::uint8_t* const marks = moveMarks_.data();
-    const std::size_t markCount = moveMarks_.size();
-    for (int i = 0; i < pairs.size(); ++i) {
-        auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-        auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-        const std::uint32_t watchA = WatchOf(*a);
-        const std::uint32_t watchB = WatchOf(*b);
-        if (watchA < markCount && marks[watchA] != 0) {
-            settle(*a, *b);
-        }
-        if (watchB < markCount && marks[watchB] != 0) {
-            settle(*b, *a);
+    const auto isMoved = [marks = moveMarks_.data(),
+                          count = moveMarks_.size()](const btCollisionObject& object) {
+        const std::uint32_t watch = WatchOf(object);
+        return watch < count && marks[watch] != 0;
+    };
+    if (lookAtPairs) {
+        // Bounds are up to date here (sleepers were bounded for the step, moved colliders when
+        // moved) and Bullet drops pairs that no longer meet only in its step: the pairs are
+        // those of where things were and where they are.
+        btBroadphasePairArray& pairs =
+            bullet_->Broadphase().getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            auto& a = *static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+            auto& b = *static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+            if (isMoved(a)) {
+                settle(a, b);
+            }
+            if (isMoved(b)) {
+                settle(b, a);
+            }
         }
     }
     SleepAwareDynamicsWorld& world = bullet_->SleepAwareWorld();
@@ -169,6 +161,7 @@
         if (record.body == nullptr || record.move.stamp != moveStamp_) {
             continue;
         }
+        // `touches` is false too when the pairs were not looked at: such a body wakes.
         if (record.move.alike && record.move.touches) {
             world.CarryWindow(*record.body, record.move.delta);
         } else {
